The code that writes the iCalendar file says several things more than once. IcalendarText escapes the product identifier, the calendar name and the UID at each call, while the optional texts go through AppendText. It also assembles the DTSTAMP value digit by digit, computes the DTEND day inside the loop and spells out the VALUE=DATE parameter twice. AppendLine keeps a flag for something its position already tells. Please simplify this so that IcalendarText reads as a list of properties and each rule about a value stands in one place. The text produced must stay byte for byte the same.

IcalendarText does two jobs at present. It decides which properties the calendar and its events have, and it also works out how some of their values are spelled. DTSTAMP is put together from DateValue, a 'T', three two-digit fields and a 'Z' in the middle of the function. The exclusive end day is computed between UID and DTSTART, and three calls wrap their text in Escaped by hand. Someone who wants to check the order of the properties has to read past all of that.

The escaping is the repetition most likely to cause a mistake. AppendText escapes its text and skips an empty one, whereas AppendProperty writes whatever value it receives. PRODID, X-WR-CALNAME and UID need escaping without the skipping, so they call AppendProperty with an Escaped value. A new text property written in that style would lose its escaping if the inner call were forgotten, and nothing in the name AppendProperty warns about it. I want a helper that escapes and always writes, with AppendText built on it.

I considered sending those three properties through AppendText, since that would need no new helper. It would change a result, though: with an empty calendar name the present code writes the line "X-WR-CALNAME:", and AppendText would leave it out. Whether that empty line is desirable is a separate question, and this work should not settle it by accident. AppendEscaped therefore writes unconditionally, and only AppendText keeps the check for an empty text. The Escape argument also stays at each call, because the calendar name uses Escape::Listless while PRODID and UID use Escape::Text.

The two date properties differ only in name and day, yet both spell ";VALUE=DATE" and call DateValue. AppendDate takes the bare property name and adds the parameter itself. For a one-day event on 3 October 2026, the present lines write "DTSTART;VALUE=DATE:20261003" and "DTEND;VALUE=DATE:20261004". With AppendDate, the names "DTSTART" and "DTEND" lead to exactly the same two lines, because the parameter is appended before AppendProperty adds the colon.

The end day moves into EndDate, which takes the event and returns the first day after it. The arithmetic is unchanged: the day number of event.date plus event.days, converted back with the Gregorian kind. An event of one day on 31.12.3000 still ends on 01.01.3001. The remark about RFC 5545 reaching the year 9999 belongs beside this computation, so it goes along. Its present wording says that the end is the next day, which fits only an event of one day, so I word it as the day after the event's last one. The constant kGregorian has no other use in IcalendarText and becomes local to EndDate.

StampValue takes over the DTSTAMP text and still starts from DateValue. A stamp of 2 January 2026, 03:04:05, gives "20260102T030405Z" under the present lines, and the same fields are appended in the same order and widths afterwards. IcalendarText still computes the value once before the loop and passes the same string for each event. Formatting it again per event would be harmless but pointless.

In AppendLine the variable first is true exactly while start is 0. The line always holds at least its CRLF, so the loop runs at least once, and it can only finish if each segment ends beyond its start. After the first pass start is therefore greater than 0. If the first segment ends at octet 60, the present code writes it without a prefix, clears the flag and puts "\r\n " before the next one. Testing start != 0 gives the same two decisions without a second variable that has to be kept in step.

I also thought about moving the whole VEVENT block into a function of its own. Once the value rules are out of the way, the loop is a short run of property calls, and another function would mostly move those calls elsewhere. Keeping the loop in IcalendarText lets the complete order of the file be read from top to bottom, which matters when its output is compared with another writer's.

Nothing changes for callers. The command line and the save control both pass events, a calendar name and CurrentUtcStamp() to IcalendarText, and its signature and result stay as they are. The new helpers sit in the unnamed namespace, so the header needs no new declaration.

The tests should pin the bytes, not the helpers. The useful cases are a calendar name with a comma, a semicolon and a backslash, an empty calendar name, an event with an empty description, an event over several days, one that ends after 31.12.3000, and a text long enough to fold more than once. The existing tests already call IcalendarText with a fixed stamp and names containing commas and semicolons, so they probably cover a good part of this and should pass unchanged.

@@ -39,11 +39,9 @@
   std::string line(content);
   line += "\r\n";
   std::size_t start = 0;
-  bool first = true;
   while (start < line.size()) {
     const std::size_t end = BreakAfter(line, start);
-    if (!first) out += "\r\n ";
-    first = false;
+    if (start != 0) out += "\r\n ";
     out.append(line, start, end - start);
     start = end;
   }
@@ -87,10 +85,15 @@
   AppendLine(out, line);
 }
 
+// A property with an escaped text, written whether or not the text is empty.
+void AppendEscaped(std::string& out, std::string_view name, std::string_view text, Escape escape) {
+  AppendProperty(out, name, Escaped(text, escape));
+}
+
 // A text property is left out when empty: readers refuse a property without
 // a value.
 void AppendText(std::string& out, std::string_view name, std::string_view text, Escape escape) {
-  if (!text.empty()) AppendProperty(out, name, Escaped(text, escape));
+  if (!text.empty()) AppendEscaped(out, name, text, escape);
 }
 
 std::string DateValue(const engine::CivilDate& date) {
@@ -99,6 +102,31 @@
   engine::AppendZeroPadded(text, date.month, 2);
   engine::AppendZeroPadded(text, date.day, 2);
   return text;
+}
+
+// A property whose value is a date without a time.
+void AppendDate(std::string& out, std::string_view name, const engine::CivilDate& date) {
+  std::string typedName(name);
+  typedName += ";VALUE=DATE";
+  AppendProperty(out, typedName, DateValue(date));
+}
+
+// The moment as date and time in UTC: "20260102T030405Z".
+std::string StampValue(const UtcStamp& stamp) {
+  std::string text = DateValue({stamp.year, stamp.month, stamp.day});
+  text += 'T';
+  engine::AppendZeroPadded(text, stamp.hour, 2);
+  engine::AppendZeroPadded(text, stamp.minute, 2);
+  engine::AppendZeroPadded(text, stamp.second, 2);
+  text += 'Z';
+  return text;
+}
+
+// The day after the event's last one, also after 31.12.3000: a date of
+// RFC 5545 reaches to the year 9999.
+engine::CivilDate EndDate(const engine::HolidayEvent& event) {
+  constexpr auto kGregorian = engine::CalendarKind::Gregorian;
+  return engine::CivilDateOf(engine::DayNumberOf(event.date, kGregorian) + event.days, kGregorian);
 }
 
 }  // namespace
@@ -124,30 +152,19 @@
   std::string out;
   out.reserve(512 + events.size() * 320);
   AppendLine(out, "BEGIN:VCALENDAR");
-  AppendProperty(out, "PRODID", Escaped(kIcalProductId, Escape::Text));
+  AppendEscaped(out, "PRODID", kIcalProductId, Escape::Text);
   AppendLine(out, "VERSION:2.0");
   AppendLine(out, "CALSCALE:GREGORIAN");
   // Calendar programs show this name in their list of calendars.
-  AppendProperty(out, "X-WR-CALNAME", Escaped(calendarName, Escape::Listless));
+  AppendEscaped(out, "X-WR-CALNAME", calendarName, Escape::Listless);
 
-  std::string dtstamp = DateValue({stamp.year, stamp.month, stamp.day});
-  dtstamp += 'T';
-  engine::AppendZeroPadded(dtstamp, stamp.hour, 2);
-  engine::AppendZeroPadded(dtstamp, stamp.minute, 2);
-  engine::AppendZeroPadded(dtstamp, stamp.second, 2);
-  dtstamp += 'Z';
-
-  constexpr auto kGregorian = engine::CalendarKind::Gregorian;
+  const std::string dtstamp = StampValue(stamp);
   for (const engine::HolidayEvent& event : events) {
     AppendLine(out, "BEGIN:VEVENT");
-    AppendProperty(out, "UID", Escaped(event.uid, Escape::Text));
+    AppendEscaped(out, "UID", event.uid, Escape::Text);
     AppendProperty(out, "DTSTAMP", dtstamp);
-    // The end is the next day, also after 31.12.3000: a date of RFC 5545
-    // reaches to the year 9999.
-    const engine::CivilDate end =
-        engine::CivilDateOf(engine::DayNumberOf(event.date, kGregorian) + event.days, kGregorian);
-    AppendProperty(out, "DTSTART;VALUE=DATE", DateValue(event.date));
-    AppendProperty(out, "DTEND;VALUE=DATE", DateValue(end));
+    AppendDate(out, "DTSTART", event.date);
+    AppendDate(out, "DTEND", EndDate(event));
     AppendText(out, "SUMMARY", event.summary, Escape::Text);
     AppendText(out, "CATEGORIES", event.category, Escape::Listless);
     AppendText(out, "DESCRIPTION", event.description, Escape::Text);
